The tests for the bridge's command line check the log level only in patches. Of the four levels, none is given alone in both flag spellings, and only "info" is accepted from the environment. No refused name is a near miss such as "DEBUG" or "warn". The flag is only shown beating a quieter environment level, and the selection checks share state, so their order matters. Please cover the four levels in both spellings and from the environment, near-miss names, and a flag quieter than the environment, with each selection case independent. Keep the existing checks.

The bridge picks its diagnostics level from two sources, the --log-level flag and an environment text, and the tests cover both unevenly. In the table of accepted arguments, "debug" alone is given as a separate argument and "warning" alone with an equals sign. "info" and "error" share one row about repetition, where "info" is overwritten. If one spelling stopped accepting "error" as a separate argument, or "info" after an equals sign, no row there would notice.

The selection test is thinner. It calls chosenLogLevel six times, and the only environment text it expects to be accepted is "info". Diagnostics declares four levels, and parseLogLevel promises to take exactly those four names. The names a developer is most likely to set, "debug" above all, are not tried from the environment as the deciding value.

There is also a gap in what the flag's priority means. Both calls that give a flag and an environment text use debugFlag, with "error" and with "nonsense". LogLevel orders error as 1 and debug as 4, so debug is also the more verbose level of the first pair. A chosenLogLevel that simply returned the more verbose level would still return LogLevel::debug for debugFlag and "error", and the present test would pass.

The opposite pair settles it. With the flag at LogLevel::error and the environment at "debug", the rule in the header gives LogLevel::error, while the more-verbose rule gives LogLevel::debug. The two rules differ on this input, so a row for it fails on the wrong one. Together with the existing pair it shows that the flag wins whichever side is louder.

The shared `ignored` variable is the awkward part of that test. Its comment has to explain that order matters, and the check that `ignored` is still empty comes after five calls. If the call with "nonsense" wrongly reported its text, the failure would show `ignored` holding "nonsense" only at that later check. Inserting a case in the middle also means rereading the whole sequence to see whether the later expectations still hold.

I could add more calls to the sequence, but that makes the dependence worse. A table suits the problem better, and the parse tests already work that way. Each row states the flag, the environment text, the expected level and the expected `ignored`, and the loop creates a new `ignored` for each row. The earlier six combinations all stay, and the check for an empty `ignored` becomes stricter because it applies to each of the first five separately.

I set options.logLevel directly in that table instead of parsing arguments for each row. The rule under test is the choice between two sources, and a parsing fault should not make selection rows fail as well. The spellings belong in the table of accepted arguments, where summary() already turns the result into text. With those rows added, each of the four levels appears alone in both spellings there.

Two more accepted rows are worth having. The present repetition row gives the separate spelling first and the joined one last, although the comment says the spelling does not matter. The reverse, "--log-level=error" then "--log-level" and "info", should give "level=info". The other row puts "--log-level" and "debug" between "--probe" and "--strict" and expects "probe strict level=debug". It shows that the value is consumed as the level's argument and that the option after it is still read.

On the refusing side, "loud" resembles no level, so it says little about exact matching. A parser that folded case would still refuse "loud" but would accept "DEBUG". The contract of parseLogLevel says anything but the exact names is no level, and the parser probably relies on that function. So I expect "DEBUG" and "warn" to be refused with the same message form that "loud" already gets, each quoted as given. For the environment, "DEBUG" must yield no level and leave "DEBUG" in `ignored`.

A valid level followed by "--log-level=loud" must be refused too, because the last value is the one that counts. I leave out the reverse order, a bad level followed by a good one: the existing checks do not say whether the parser validates each value at once, so an expectation there would be a guess. After "--", "--log-level=debug" is a plain argument, just as "--probe" is, and should be named as unexpected.

Two rows then expect the same text about 'loud', so a mismatch that prints only the message would not tell them apart. The message check should print the argument list, as the check before it already does. In the selection table I build a short description from summary() and the printed environment text, and attach it to each check. An empty environment value still counts as unset and still has its own row.

Finally, the `ignored` parameter of chosenLogLevel defaults to nullptr, yet all the present calls pass an address. I call the function a second time for each row without the pointer and expect the same level. This matters most for "loud" and "DEBUG", where the function has a text to report and nowhere to put it. The opening comment also needs a correction, because it says the table tests send argument lists through parse(), which is not true of the selection table.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become either a set of options or a refusal message, and how
- * the log level is then picked from the flag and the environment's text. The table tests send each
+ * the log level is then picked from the flag and the environment's text. The parse tests send each
  * argument list through parse() and look at which alternative of the variant came back. Accepted
  * options are flattened by summary(), so an option set by mistake shows up as a text difference.
+ * The level test pairs a flag with an environment text and checks each pair on its own.
  */
 #include "app/bridge_options.h"
 
@@ -32,8 +33,8 @@
   return text;
 }
 
-// A repeated level takes the last value, whichever spelling each one used, and a final "--" with
-// nothing after it is accepted.
+// Each level is given alone in both spellings. A repeated level takes the last value, whichever
+// spelling each one used, and a final "--" with nothing after it is accepted.
 TEST(BridgeOptions, EveryFlagInEitherSpelling) {
   const struct {
     std::vector<std::string_view> args;
@@ -48,6 +49,14 @@
       {{"--version"}, "version "},
       {{"--log-level", "debug"}, "level=debug"},
       {{"--log-level=warning"}, "level=warning"},
+      {{"--log-level", "error"}, "level=error"},
+      {{"--log-level=error"}, "level=error"},
+      {{"--log-level", "warning"}, "level=warning"},
+      {{"--log-level", "info"}, "level=info"},
+      {{"--log-level=info"}, "level=info"},
+      {{"--log-level=debug"}, "level=debug"},
+      {{"--log-level=error", "--log-level", "info"}, "level=info"},
+      {{"--probe", "--log-level", "debug", "--strict"}, "probe strict level=debug"},
       {{"--log-level", "info", "--log-level=error"}, "level=error"},
       {{"--strict", "--probe", "--"}, "probe strict "},
   };
@@ -64,7 +73,8 @@
 
 // After "--" even "--probe" is a plain argument and is refused as one. "--log-level" without a
 // value and "--log-level=" with an empty one fail differently: the first lacks an argument, the
-// second has an invalid level.
+// second has an invalid level. Level names are matched exactly, so upper case and short forms are
+// refused, and a valid level does not excuse an invalid one after it.
 TEST(BridgeOptions, WhatItRefusesIsNamed) {
   const struct {
     std::vector<std::string_view> args;
@@ -77,32 +87,56 @@
       {{"--log-level", "loud"},
        "invalid level 'loud' for '--log-level' (error, warning, info or debug)"},
       {{"--log-level="}, "invalid level '' for '--log-level' (error, warning, info or debug)"},
+      {{"--log-level", "DEBUG"},
+       "invalid level 'DEBUG' for '--log-level' (error, warning, info or debug)"},
+      {{"--log-level=warn"},
+       "invalid level 'warn' for '--log-level' (error, warning, info or debug)"},
+      {{"--log-level", "info", "--log-level=loud"},
+       "invalid level 'loud' for '--log-level' (error, warning, info or debug)"},
+      {{"--", "--log-level=debug"}, "unexpected argument '--log-level=debug'"},
       {{"probe"}, "unexpected argument 'probe'"},
       {{"--", "--probe"}, "unexpected argument '--probe'"},
   };
   for (const auto& each : cases) {
     const auto parsed = parse(each.args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(each.args);
-    EXPECT_EQ(std::get<std::string>(parsed), each.message);
+    EXPECT_EQ(std::get<std::string>(parsed), each.message) << ::testing::PrintToString(each.args);
   }
 }
 
-// All calls share one `ignored`, so their order matters. It must still be empty after the first
-// five: "nonsense" goes unreported because the flag already decides, and an empty environment
-// value counts as unset. Only "loud", with no flag to override it, is reported.
+// Each row starts with an empty `ignored`, so the order of the rows is free. "nonsense" goes
+// unreported because the flag already decides, and an empty environment value counts as unset.
+// The flag wins whether it is the more verbose of the two levels or the quieter one.
 TEST(BridgeOptions, TheFlagsLevelWinsOverTheEnvironmentsAndAWrongOneIsIgnored) {
-  const BridgeOptions none;
-  BridgeOptions debugFlag;
-  debugFlag.logLevel = LogLevel::debug;
-  std::optional<std::string> ignored;
-  EXPECT_EQ(chosenLogLevel(none, std::nullopt, &ignored), std::nullopt);
-  EXPECT_EQ(chosenLogLevel(none, "info", &ignored), LogLevel::info);
-  EXPECT_EQ(chosenLogLevel(debugFlag, "error", &ignored), LogLevel::debug);
-  EXPECT_EQ(chosenLogLevel(debugFlag, "nonsense", &ignored), LogLevel::debug);
-  EXPECT_EQ(chosenLogLevel(none, "", &ignored), std::nullopt);
-  EXPECT_EQ(ignored, std::nullopt);
-  EXPECT_EQ(chosenLogLevel(none, "loud", &ignored), std::nullopt);
-  EXPECT_EQ(ignored, "loud");
+  const struct {
+    std::optional<LogLevel> flag;
+    std::optional<std::string> environment;
+    std::optional<LogLevel> level;
+    std::optional<std::string> ignored;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "error", LogLevel::error, std::nullopt},
+      {std::nullopt, "warning", LogLevel::warning, std::nullopt},
+      {std::nullopt, "info", LogLevel::info, std::nullopt},
+      {std::nullopt, "debug", LogLevel::debug, std::nullopt},
+      {std::nullopt, "", std::nullopt, std::nullopt},
+      {std::nullopt, "loud", std::nullopt, "loud"},
+      {std::nullopt, "DEBUG", std::nullopt, "DEBUG"},
+      {LogLevel::debug, "error", LogLevel::debug, std::nullopt},
+      {LogLevel::debug, "nonsense", LogLevel::debug, std::nullopt},
+      {LogLevel::error, "debug", LogLevel::error, std::nullopt},
+  };
+  for (const auto& each : cases) {
+    BridgeOptions options;
+    options.logLevel = each.flag;
+    const std::string row = "flag '" + summary(options) + "', environment " +
+                            ::testing::PrintToString(each.environment);
+    std::optional<std::string> ignored;
+    EXPECT_EQ(chosenLogLevel(options, each.environment, &ignored), each.level) << row;
+    EXPECT_EQ(ignored, each.ignored) << row;
+    // The level is the same for a caller that does not ask what was ignored.
+    EXPECT_EQ(chosenLogLevel(options, each.environment), each.level) << row;
+  }
 }
 
 }  // namespace
